CopyImage does not fully honour two of its flags. With LR_MONOCHROME, a bitmap copy is recorded as one bit deep but keeps its coloured pixels, whereas LoadImage turns them black or white for the same flag. LR_COPYRETURNORG has no effect: a caller always gets a second object, even when the original already fits. A monochrome bitmap copy should hold just black and white, by the rule LoadImage uses. With LR_COPYRETURNORG, a bitmap, icon or cursor that already has the requested size, and for bitmaps the requested depth, should come back as the same handle, undeleted.

CopyImage accepts the same LR_ flags as LoadImage, but its bitmap branch uses LR_MONOCHROME in one place only, where bitsPixel of the new object becomes 1. The pixels themselves are a deep copy of the original, scaled if necessary, and nothing reduces them to two colours. The result claims to be monochrome while its image is still in colour. LoadImageUncached does reduce the pixels for the same flag, so loading a picture as monochrome and copying it as monochrome give different results.

Take a bitmap with one pure red pixel and one yellow pixel, copied with LR_MONOCHROME and sizes of 0. Today the copy has bitsPixel 1, yet its pixels are still red and yellow. The load path computes qGray for each pixel and compares it with 128: red gives 87 and becomes black, and yellow gives 215 and becomes white. With the same rule applied to the copy, its pixels are black and white, which agrees with the depth it reports.

The rule should exist once, so I move the loop out of LoadImageUncached into a helper, MapToBlackAndWhite, which both paths call. The loader keeps the same threshold and the same two output values, so its results do not change. Writing a second loop inside CopyImage would be shorter to review, but the two thresholds could then drift apart, and that kind of disagreement is what I am removing. In CopyImage the reduction comes after scaling, which suits the final pixels and works on the deep copy, so the original keeps its colours.

LR_COPYRETURNORG is declared next to the other flags in WinUserDraw.h, but neither branch of CopyImage tests it before building a copy. For a 32 by 32 icon copied at 32 by 32 with that flag, the present code takes icon->image, finds that no scaling is needed, and goes on to create another icon. The new code returns the handle it was given. If the caller asks for 16 by 16 instead, the original does not fit and a scaled copy is made as before.

Whether the original fits has to be judged by the same condition that decides whether to scale. I therefore put that condition into HasSize and use it for both decisions in both branches of CopyImage. An extent of 0 or less means that the caller asks for nothing on that axis, exactly as the current comparisons treat it. For example, cx 0 and cy 32 fit any picture that is 32 pixels high. Bitmaps also need the right depth: with LR_MONOCHROME only a bitmap whose bitsPixel is already 1 qualifies, and without the flag any depth does, because the copy would keep the original's depth anyway.

The combination with LR_COPYDELETEORG needs care, because returning a handle and then deleting its object would leave the caller with nothing. The new returns come before any copying, and deletion can only sensibly follow once a copy exists, so an original that is handed back stays alive. The bitmap return also comes before PullDib. No pixels are read in that case, so there is no reason to bring the image up to date from the section's memory.

Callers that do not pass LR_COPYRETURNORG still get a new object every time. Callers that do pass it must be ready to receive the handle they supplied and must not delete both values; any existing use of the flag is worth checking for that. The icon branch gains no monochrome conversion, since the depth rule concerns bitmaps. The copied colorTable is also left alone.

A test should copy a red and yellow bitmap with LR_MONOCHROME, then check for black and white pixels in the copy and unchanged colours in the original. For LR_COPYRETURNORG, it should check that a fitting bitmap and a fitting icon return the same handle, including together with LR_COPYDELETEORG, after which the object must still be usable. It should also check that a different size, or a 32-bit bitmap requested as monochrome, produces a new handle.

@@ -267,6 +267,22 @@
     }
 }
 
+// Every pixel becomes opaque black or white (LR_MONOCHROME).
+void MapToBlackAndWhite(QImage& image)
+{
+    // The threshold is Qt's weighted grey: pure red gives 255 * 11 / 32 = 87 and turns
+    // black, yellow gives 215 and turns white.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qGray(image.pixel(x, y)) >= 128 ? 0xFFFFFFFFu : 0xFF000000u);
+}
+
+// Whether a picture already has the size asked for; an extent of 0 takes any size on that axis.
+bool HasSize(const QImage& image, int cx, int cy)
+{
+    return (cx <= 0 || cx == image.width()) && (cy <= 0 || cy == image.height());
+}
+
 std::shared_ptr<BitmapObject> LoadBitmapObject(LPCSTR name, bool fromFile)
 {
     if (!name)
@@ -361,11 +377,7 @@
             changed = true;
         }
         if (flags & LR_MONOCHROME) {
-            // The threshold is Qt's weighted grey: pure red gives 255 * 11 / 32 = 87 and turns
-            // black, yellow gives 215 and turns white.
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    image.setPixel(x, y, qGray(image.pixel(x, y)) >= 128 ? 0xFFFFFFFFu : 0xFF000000u);
+            MapToBlackAndWhite(image);
             changed = true;
         }
         if (changed) {
@@ -448,25 +460,36 @@
         auto bitmap = LookupBitmap(image);
         if (!bitmap)
             return nullptr;
+        const bool monochrome = flags & LR_MONOCHROME;
+        // An original that already fits is handed back itself. This comes before LR_COPYDELETEORG
+        // is looked at, so the returned handle stays valid.
+        const bool depthFits = !monochrome || bitmap->bitsPixel == 1;
+        if ((flags & LR_COPYRETURNORG) && depthFits && HasSize(bitmap->image(), cx, cy))
+            return image;
         if (bitmap->selectedCount == 0)
             bitmap->PullDib();
         // A deep copy, so later drawing on the original does not reach the new bitmap.
         QImage pixels = bitmap->image().copy();
-        if ((cx > 0 && cx != pixels.width()) || (cy > 0 && cy != pixels.height()))
+        if (!HasSize(pixels, cx, cy))
             pixels = pixels.scaled(cx > 0 ? cx : pixels.width(), cy > 0 ? cy : pixels.height(), Qt::IgnoreAspectRatio,
                                    Qt::FastTransformation);
+        if (monochrome)
+            MapToBlackAndWhite(pixels);
         auto object = NewBitmapFromImage(pixels);
         if (!object)
             return nullptr;
-        object->bitsPixel = (flags & LR_MONOCHROME) ? 1 : bitmap->bitsPixel;
+        object->bitsPixel = monochrome ? 1 : bitmap->bitsPixel;
         object->colorTable = bitmap->colorTable;
         copy = Register<HBITMAP>(object);
     } else if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
         auto icon = LookupIcon(image);
         if (!icon)
             return nullptr;
+        // As with bitmaps, a fitting original is returned and not deleted; only the size counts.
+        if ((flags & LR_COPYRETURNORG) && HasSize(icon->image, cx, cy))
+            return image;
         QImage pixels = icon->image;
-        if ((cx > 0 && cx != pixels.width()) || (cy > 0 && cy != pixels.height()))
+        if (!HasSize(pixels, cx, cy))
             pixels = pixels.scaled(cx > 0 ? cx : pixels.width(), cy > 0 ? cy : pixels.height(), Qt::IgnoreAspectRatio,
                                    Qt::SmoothTransformation);
         // Whether the copy is an icon or a cursor follows the original object, not the type
